In the filteredItems test, each search check sets the search text in one statement and lists the rows in another, so a check can silently run against the previous search. Make each search and its expected rows read as one check, with the same searches and results as today.

The search part of FilteredItemsSortByOrderAndMatchWithoutTrimming repeats one pair of statements three times. It calls store->searchText.set with a text, then checks store->filteredItems(), wrapped in names for the first two searches. Nothing ties the two statements together. Because the search text stays in the store, a set call that is lost or moved leaves the next check running on the previous search. The "wi" and "STUDIO" checks expect the same list, so losing the "STUDIO" assignment would still pass and would no longer test that text other than the name is matched.

I put the pair into a small helper, foundNames, beside names in the anonymous namespace. It takes the store by non-const reference, because it assigns searchText, and returns names(store.filteredItems()), so list order still counts. The expected list for the first two searches is the same single name, so I give it one local constant, wifiOnly. I prefer this to a helper that also does the comparison, because a failed EXPECT_EQ would then report a line inside the helper instead of the search that went wrong. A loop over a table of cases would have the same drawback, and the comments that explain each search would fit it less well.

The results stay the same. For "wi", the present lines set the text and compare the listing with a vector holding "Wi-Fi"; foundNames(*store, "wi") returns that same vector. For "VPN " with its trailing space, the present lines expect filteredItems() to be empty. The list of names has one entry per row, so it is empty in exactly the same case. The helper must pass the text on untouched, since that space is the point of the check.

The listing check before the searches keeps calling filteredItems() directly. It covers a new store whose search text nobody has assigned, and sending an empty text through the helper would stop testing that starting state. No production code has to change.

@@ -18,6 +18,12 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+// Searches for the text exactly as given and returns the names found, in list order. The text stays
+// set in the store afterwards.
+std::vector<std::string> foundNames(MenuBarStore& store, const std::string& text) {
+  store.searchText.set(text);
+  return names(store.filteredItems());
 }
 // Looks the row up by id in the store's current list. A missing id throws, so a lost row fails the
 // test instead of reading some other row.
@@ -55,15 +61,13 @@
   auto store = makeStore();
   EXPECT_EQ(names(store->filteredItems()),
             (std::vector<std::string>{"Wi-Fi", "专注模式", "VPN", "声音", "AirDrop", "蓝牙", "电池", "时间机器"}));
+  const std::vector<std::string> wifiOnly{"Wi-Fi"};
   // Lowercase "wi" still finds "Wi-Fi", so the match ignores case.
-  store->searchText.set("wi");
-  EXPECT_EQ(names(store->filteredItems()), std::vector<std::string>{"Wi-Fi"});
+  EXPECT_EQ(foundNames(*store, "wi"), wifiOnly);
   // "STUDIO" is not in the name "Wi-Fi", so the match also looks at text other than the name.
-  store->searchText.set("STUDIO");
-  EXPECT_EQ(names(store->filteredItems()), std::vector<std::string>{"Wi-Fi"});
+  EXPECT_EQ(foundNames(*store, "STUDIO"), wifiOnly);
   // The trailing space is kept, and no row contains "VPN " with it.
-  store->searchText.set("VPN ");
-  EXPECT_TRUE(store->filteredItems().empty());
+  EXPECT_TRUE(foundNames(*store, "VPN ").empty());
 }
 
 TEST_F(StoreTest, MovingRowsRenumbersGroupsAndSaves) {
